The auction table follows each case from a single dealer and looks only at the final state. A declarer that is right for one seat only, or an auction reported as over too early, can therefore slip through. Some ordinary situations also have no case: nothing called yet, a fourth-seat opening, a doubled contract played out, a strain the opponents bid first, a bid over a redouble, a double of a new bid, a repeated bid, and a redouble without a double. Please check the table from every dealer, check that legal auctions stay open until their last call, and cover these situations.

The present test turns the case's call strings into bids, hands them to `FollowCalls` once with `c.dealer`, and compares the result with the row. For a legal auction it reads the final `Over`, contract, doubling and declarer. Each row therefore gives one observation: one starting seat, and the state after the last call.

One observation is thin for a function whose answer depends on seat arithmetic. `FollowCalls` has to work out who made each call by counting from the dealer, and the declarer comes out of that count. If the count went wrong when passing from West to North, only a row whose calls and expected declarer happen to cross that point would notice. Whether a row does so is an accident of the dealer somebody picked for it.

The laws of the auction do not care which seat deals. If the dealer moves on by one seat, every caller moves on by one seat, partners stay partners and opponents stay opponents. The contract, the doubling, the end of the auction and any error text must stay the same, because the error counts calls and not seats. Only the declarer moves, and by the same amount. So every row already holds the expected answer for the other three dealers.

I want to use that instead of writing more rows by hand. The body of the present test becomes a function, `CheckCase`, that takes the row and a `turn`. It follows the calls from `(c.dealer + turn) % 4` and expects the declarer at `(c.declarer + turn) % 4`. The original test calls it with a turn of 0, so it checks exactly what it checks now, and a second test goes through turns 1 to 3.

I could put all four turns into the original test, but two tests tell me more on failure. If `FollowsTheLawsOfTheAuction` passes and `TurnsWithTheDealer` fails, the fault is in the seat counting and not in the laws. `SCOPED_TRACE` names the dealer, since otherwise three identical-looking checks would be hard to tell apart.

The move into a function changes what the assertions do. `ASSERT_TRUE` now returns from `CheckCase` and not from the whole test, so the comment that says it stops the test would become inaccurate, and I reword it. The behaviour is still what I need: a failed result is never dereferenced, and the remaining turns still run and report their own dealers.

The passed-out row shows that the rotation also holds without a contract. `PassedOut` starts from East with four passes and expects contract `P` with East in the declarer field. With a turn of 1 the dealer is South and the expected declarer is South, which agrees with the header's promise that the declarer is the dealer while no level bid has been made.

The second weakness is that only the final state is examined. `Over` could be set too early by an auction that later goes on, and a row that reads the flag only at the end would not show it. For legal rows I therefore follow each shorter run of the calls, starting with no calls at all, and require a successful result that is still open. An illegal row is left out of this check, because its last call may be wrong precisely for coming after the end, in which case the calls before it are rightly over.

The new opening rows fit beside the existing pass rows. `NothingCalledYet` gives an empty list from East and expects an open auction with `P` and East. `FourthSeatOpens` has three passes from East, then `1N` from North and three more passes, and expects North to declare in a finished auction. Taken prefix by prefix, it pins down that the three opening passes do not end the auction and do not count towards the three that follow the bid.

Doubling needs attention because the struct's comment describes only 0 and 2. Level 1 is the ordinary result of a double, so the comment should name it and rows should expect it. In `DoubledContract` North opens `1H`, two passes follow, West doubles, and three passes end it. The expected result is `1H` at level 1 by North, over. The shorter runs check that the two passes before the double are not added to the two after it; if they were, the auction would look over one or two calls too soon.

Two short rows cover what a new bid does to the doubling. From North, `1C`, `X`, `XX`, `1D` leaves West in an undoubled `1D`, so the level falls from 2 to 0. From the same dealer, `1C`, `X`, `1H`, `X` has South bid over the double and West double again, which gives `1H` at level 1 by South. This second row goes one call further than `ANewBidEndsTheDouble` and confirms that the new bid can be doubled in its own right.

The declarer rule says the first of the declaring side to name the strain, and the words about the side matter. In `TheirBidOfTheStrainDoesNotCount` North bids `1S`, East passes, South bids `2C`, and West bids `2S`, which is passed out. A simple search for the first spade bid would find North and give the wrong declarer. The right answer is West, the first to name spades for East-West. The rotation then repeats the same trap from the other three dealers.

On the illegal side, two boundaries deserve a row. `NotHigher` puts `1H` over `1S`, which is strictly lower, so a comparison that accepts an equal bid would still pass it. `SameBidAgain` repeats `1S` straight away and expects call 2 to be refused as not higher. `RedoubleWithoutADouble` has South redouble partner's `1C` after a pass. The side is the right one to redouble, so the only thing wrong is the missing double, and that separates it from `RedoubleByOpponents`, where West redoubles what South has already redoubled.

I take the expected texts from the fixed sentences that the neighbouring rows already use, with only the call number and call changed. The outcomes follow from the header's description of `AuctionOutcome`, and the two error rows use rules the table already relies on. One thing I infer is that an empty span succeeds; the header gives a meaning to the state before any level bid, so it probably does, and running the suite will confirm it. `FollowCalls` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks FollowCalls against a table of auctions. Each case's call strings become bids through
- * BidCode and are followed from the case's dealer. An illegal auction must fail with the case's
- * exact error text. A legal one is compared on whether it is over, the contract bid's short text,
- * the doubling level and the declarer. The cases cover passing out, choosing the declarer, doubles
- * and redoubles, and each way a call can break the laws.
+ * BidCode and are followed from the case's dealer, then from each other seat with the declarer
+ * turned to match. An illegal auction must fail with the case's exact error text. A legal one is
+ * compared on whether it is over, the contract bid's short text, the doubling level and the
+ * declarer, and must stay open until its last call. The cases cover passing out, choosing the
+ * declarer, doubles and redoubles, and each way a call can break the laws.
  */
 #include "auction/call_rules.h"
 
@@ -25,8 +26,8 @@
   // open.
   bool over;
   std::string contract;  // short text of the contract bid
-  // Doubling level: 0 when undoubled, 2 after a redouble. In "1C X 1H" the new bid brings it back
-  // to 0, with South declaring 1H.
+  // Doubling level: 0 when undoubled, 1 after a double, 2 after a redouble. In "1C X 1H" the new
+  // bid brings it back to 0, with South declaring 1H.
   int doubling;
   // When the auction is passed out, the cases expect the dealer here.
   SeatCode declarer;
@@ -34,25 +35,48 @@
 
 class CallRulesTest : public ::testing::TestWithParam<CallsCase> {};
 
-TEST_P(CallRulesTest, FollowsTheLawsOfTheAuction) {
-  const CallsCase& c = GetParam();
+// Follows the case's calls with the dealer moved on by turn seats and checks what comes of them.
+// Only the declarer depends on the dealer, so the expected one moves on by as many seats.
+void CheckCase(const CallsCase& c, int turn) {
+  const auto dealer = static_cast<SeatCode>((c.dealer + turn) % 4);
+  SCOPED_TRACE(::testing::Message() << "dealer " << SeatNames[dealer]);
   std::vector<Bid> calls;
   // Text such as "-" still goes through BidCode, so FollowCalls itself must reject it as no call.
   for (const std::string& call : c.calls) calls.push_back(BidCode(call));
-  const Result<AuctionOutcome> outcome = FollowCalls(calls, c.dealer);
+  const Result<AuctionOutcome> outcome = FollowCalls(calls, dealer);
   if (!c.problem.empty()) {
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.Error(), c.problem);
     return;
   }
-  // ASSERT rather than EXPECT stops the test before the outcome is dereferenced, and prints its
+  // ASSERT rather than EXPECT ends this check before the outcome is dereferenced, and prints its
   // error if it failed.
   ASSERT_TRUE(outcome) << outcome.Error();
   EXPECT_EQ(outcome->Over, c.over);
   // The contract is compared as short text; a passed-out auction shows "P".
   EXPECT_EQ(BidShortText(outcome->ContractBid), c.contract);
   EXPECT_EQ(outcome->Doubling, c.doubling);
-  EXPECT_EQ(outcome->Declarer, c.declarer);
+  EXPECT_EQ(outcome->Declarer, (c.declarer + turn) % 4);
+}
+
+TEST_P(CallRulesTest, FollowsTheLawsOfTheAuction) { CheckCase(GetParam(), 0); }
+
+TEST_P(CallRulesTest, TurnsWithTheDealer) {
+  for (int turn = 1; turn < 4; ++turn) CheckCase(GetParam(), turn);
+}
+
+// Follows each shorter run of a legal case's calls, from none at all up to all but the last.
+TEST_P(CallRulesTest, StaysOpenUntilTheLastCall) {
+  const CallsCase& c = GetParam();
+  // The last call of an illegal case may come after the end, so those cases say nothing here.
+  if (!c.problem.empty()) return;
+  std::vector<Bid> calls;
+  for (const std::string& call : c.calls) {
+    const Result<AuctionOutcome> outcome = FollowCalls(calls, c.dealer);
+    ASSERT_TRUE(outcome) << outcome.Error();
+    EXPECT_FALSE(outcome->Over) << "after " << calls.size() << " calls";
+    calls.push_back(BidCode(call));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +84,15 @@
     ::testing::Values(
         CallsCase{"PassedOut", East, {"P", "P", "P", "P"}, "", true, "P", 0, East},
         CallsCase{"ThreePassesAtTheStartGoOn", East, {"P", "P", "P"}, "", false, "P", 0, East},
+        CallsCase{"NothingCalledYet", East, {}, "", false, "P", 0, East},
+        CallsCase{"FourthSeatOpens",
+                  East,
+                  {"P", "P", "P", "1N", "P", "P", "P"},
+                  "",
+                  true,
+                  "1N",
+                  0,
+                  North},
         // South named spades first for North-South, so South declares.
         CallsCase{"PartnerNamedTheStrainFirst",
                   North,
@@ -69,6 +102,15 @@
                   "4S",
                   0,
                   South},
+        // North bid spades first, but West is the first to name them for East-West.
+        CallsCase{"TheirBidOfTheStrainDoesNotCount",
+                  North,
+                  {"1S", "P", "2C", "2S", "P", "P", "P"},
+                  "",
+                  true,
+                  "2S",
+                  0,
+                  West},
         CallsCase{"RedoubledSacrifice",
                   West,
                   {"1H", "4S", "X", "XX", "P", "P", "P"},
@@ -77,7 +119,18 @@
                   "4S",
                   2,
                   North},
+        // The passes before the double do not count towards the three that end the auction.
+        CallsCase{"DoubledContract",
+                  North,
+                  {"1H", "P", "P", "X", "P", "P", "P"},
+                  "",
+                  true,
+                  "1H",
+                  1,
+                  North},
         CallsCase{"ANewBidEndsTheDouble", North, {"1C", "X", "1H"}, "", false, "1H", 0, South},
+        CallsCase{"BidOverARedouble", North, {"1C", "X", "XX", "1D"}, "", false, "1D", 0, West},
+        CallsCase{"DoublingTheNewBid", North, {"1C", "X", "1H", "X"}, "", false, "1H", 1, South},
         CallsCase{"NotHigher",
                   North,
                   {"1S", "P", "1H"},
@@ -86,6 +139,14 @@
                   "",
                   0,
                   North},
+        CallsCase{"SameBidAgain",
+                  North,
+                  {"1S", "1S"},
+                  "call 2 (1S) is not higher than the bid before it",
+                  false,
+                  "",
+                  0,
+                  North},
         CallsCase{"DoublingPartner",
                   North,
                   {"1C", "P", "X"},
@@ -112,6 +173,14 @@
                   North},
         CallsCase{
             "RedoublingTheirDouble", North, {"1C", "X", "P", "P", "XX"}, "", false, "1C", 2, North},
+        CallsCase{"RedoubleWithoutADouble",
+                  North,
+                  {"1C", "P", "XX"},
+                  "call 3 (XX) redoubles nothing it may redouble",
+                  false,
+                  "",
+                  0,
+                  North},
         CallsCase{"RedoubleByOpponents",
                   North,
                   {"1C", "X", "XX", "XX"},
